The print and preview tests cope badly when a window misbehaves. If the expected dialog never opens, the waiting handler outlives its test and can act on a later test's window, writing into variables that are gone. If the print dialog refuses to close, or an unexpected box appears, nothing answers it and the whole run hangs. Each of these tests should deal only with its own window, end in either situation, and fail saying what went wrong, including when the dialog lacks the fields the test fills in. Existing checks must stay as strict as they are.

The tests here drive real modal windows. `printing.preview()` and `printing.print()` block in the window's own event loop, so each test has to arrange the answer beforehand. Most of them do it with `whenModal`, and the cancelled preview does it with two nested queued calls. Both arrangements work while the program behaves, and both go wrong in the situations a failing test is meant to expose.

The first weakness is lifetime. `whenModal` starts a free-standing timer that polls for an active modal window and only stops itself once it has found one. In the preview test the handler captures `title` and `shownPages` by reference. If `preview()` returned without opening anything, that timer would still be running after the test body ends, holding references to locals that no longer exist.

Take that case with values. `title` stays empty and `shownPages` stays -1, so the two `EXPECT_EQ` checks fail, which is right. But the next test that opens a dialog now has two timers polling, and the stale one can win. It then writes through dangling references and closes a dialog that is not its own. One honest failure becomes undefined behaviour and possibly a row of misleading failures.

The second weakness is that the handler runs exactly once. `printsToFileWhenModal` ends with `dialog->accept()` and assumes that this closes the dialog. `accept()` is virtual, and a print dialog may well refuse a file name it does not like, probably with a message box on top. In that case the handler is spent, nobody answers either window, and `printing.print()` never returns. The run hangs instead of reporting a failure.

The cancelled preview has a smaller form of the same problem. Its inner queued call looks for a modal window once, closes it if it is there, and sets `stillOpen`. If a second window is behind that one, or a window opens after that single look, nothing closes it and the test blocks.

So I want two things: the answer must belong to the test that arranges it, and any window still open after the answer must be closed and reported. I put the second part in its own small class, `LeftOverModals`, because the cancelled preview needs that part alone: there, no window is supposed to be waiting for an answer at all. `ModalAnswer` builds on it and adds the handler for the first window.

Ownership solves the lifetime problem directly. `ModalAnswer` holds its `QTimer` as a member, so the timer dies with the object at the end of the test body. In the tests that capture by reference I declare the object after the captured variables, so it is destroyed before them. Its destructor also checks that a window was answered, so the preview example now adds the message that no modal window opened, and nothing is left polling for the next test.

The watch for left-over windows needs a second timer, not merely a timer that keeps running. Qt does not deliver a timer's timeout again while its previous timeout is still being handled. If `accept()` opens a box with its own event loop, we are still inside the first timer's timeout, so that timer stays silent for as long as the box is open. I therefore start the `LeftOverModals` timer just before calling the handler.

With that, the refused `accept()` plays out differently. The box opens inside the handler, the second timer fires in the box's event loop, records the class name and title of the box and closes it. `accept()` returns without having accepted, the print dialog is still open, and the next tick records and closes that too. `print()` returns, and the test fails with both windows named, where today it would wait without end.

I have to be sure that this watcher never closes a window that is being answered properly. The handlers set fields and then call `accept()` or `close()`, all synchronously, so the second timer can fire only once an event loop runs again. A dialog that has accepted or closed is hidden by then, and `QApplication::activeModalWidget()` no longer returns it. The normal paths should therefore record nothing.

`printsToFileWhenModal` has to hand the object back to its caller, otherwise the answer would die before `print()` is called. Neither class can be copied, but returning a freshly constructed object needs no copy or move since C++17, and the headers already use `std::variant`, so that language level is in place. I mark the function `[[nodiscard]]`, because ignoring the result would disarm it before `print()` is called.

Two branches give up without a word at the moment. If the dialog has no `filename` field the handler just closes it, and if the range controls are missing it prints every page. Later checks do fail, but on a page count or a missing file, which says little about the cause. An `ADD_FAILURE` in each branch names the missing part, and the existing checks still run afterwards.

In the cancelled preview I keep the double queueing and its timing, because the comment there explains why the preview's own closing is already queued ahead of the second call. At that same moment the test now closes and records any open window, and then keeps watching. The old `EXPECT_FALSE(stillOpen)` becomes a check that nothing was recorded, which fails in every case where `stillOpen` would have been true and also catches windows found later. The flush with `sendPostedEvents` stays, so the queued calls cannot outlive the object they refer to.

The closing behaviour should itself be pinned down, since on a good day no other test exercises it. One test opens a dialog, starts the watch from inside its event loop and opens a second dialog above it. Both must be closed, the upper one first, and the lower `exec()` must return `QDialog::Rejected`. Starting the watch inside the queued call, right before the second dialog opens, keeps the order independent of how long the windows take to show.

@@ -1,5 +1,6 @@
 #include "report/GuiPrinting.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -7,13 +8,97 @@
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "report/ListReport.h"
 #include "support/Fixtures.h"
 #include "support/PdfText.h"
 
 namespace {
+
+// The modal windows that nothing is left to answer: each is closed and its
+// name kept, so that the call under test returns and the test can fail
+// instead of hanging.
+class LeftOverModals {
+public:
+    LeftOverModals() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpen(); });
+    }
+    LeftOverModals(const LeftOverModals&) = delete;
+    LeftOverModals& operator=(const LeftOverModals&) = delete;
+
+    // From now on any modal window found open is a left-over one.
+    void watch() { timer_.start(); }
+    // Closes the modal window open now, if there is one.
+    void closeOpen() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        closed_.append(QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        modal->close();
+    }
+    // The class and title of each window closed, in order.
+    const QStringList& closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    QStringList closed_;
+};
+
+// Runs `handle` on the first modal window shown while it lives; the handler
+// interacts with the window and closes it. The test fails when no window
+// came, or when one was open after the answer. Declare it after the
+// variables its handler refers to.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            timer_.stop();
+            answered_ = true;
+            // A timer of its own: this one cannot fire again while the
+            // handler waits on a box that the window opened.
+            leftOver_.watch();
+            handle_(modal);
+        });
+        timer_.start();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+    ~ModalAnswer() {
+        EXPECT_TRUE(answered_) << "no modal window opened";
+        EXPECT_TRUE(leftOver_.closed().isEmpty())
+            << "left open: " << qPrintable(leftOver_.closed().join(u'\n'));
+    }
+
+private:
+    std::function<void(QWidget*)> handle_;
+    bool answered_ = false;
+    QTimer timer_;
+    LeftOverModals leftOver_;
+};
+
+// A window left open is closed, after the box opened over it.
+TEST(LeftOverModalsTest, ClosesTheBoxAndThenTheWindowUnderIt) {
+    LeftOverModals leftOver;
+    QDialog under;
+    under.setWindowTitle(QStringLiteral("sotto"));
+    QTimer::singleShot(0, &under, [&] {
+        leftOver.watch();
+        QDialog over(&under);
+        over.setWindowTitle(QStringLiteral("sopra"));
+        over.exec();
+    });
+    EXPECT_EQ(under.exec(), int(QDialog::Rejected));
+    const QStringList expected{QStringLiteral("QDialog \"sopra\""),
+                               QStringLiteral("QDialog \"sotto\"")};
+    EXPECT_EQ(leftOver.closed(), expected);
+}
 
 class QtPrintingTest : public DataFolderTest {
 protected:
@@ -31,7 +116,7 @@
     ASSERT_EQ(prepared.pages.size(), 3);
     QString title;
     int shownPages = -1;
-    whenModal([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
         title = modal->windowTitle();
         if (auto* view = modal->findChild<QPrintPreviewWidget*>()) shownPages = view->pageCount();
         modal->close();
@@ -45,7 +130,7 @@
 TEST_F(QtPrintingTest, PrintDialogOffersThePagesAndPrintsNothingWhenCancelled) {
     int from = -1, to = -1;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    whenModal([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
             from = dialog->minPage();
             to = dialog->maxPage();
@@ -61,12 +146,15 @@
 }
 
 // The print dialog, once it opens, prints to `file` (with whatever else
-// `choose` sets in it).
-void printsToFileWhenModal(const QString& file, std::function<void(QWidget*)> choose = nullptr) {
-    whenModal([file, choose](QWidget* modal) {
+// `choose` sets in it), for as long as the answer returned lives.
+[[nodiscard]] ModalAnswer printsToFileWhenModal(
+    const QString& file, std::function<void(QWidget*)> choose = nullptr) {
+    return ModalAnswer([file, choose](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
         auto* name = modal->findChild<QLineEdit*>(QStringLiteral("filename"));
         if (!dialog || !name) {
+            ADD_FAILURE() << "not a print dialog with a file name: "
+                          << modal->metaObject()->className();
             modal->close();
             return;
         }
@@ -79,7 +167,7 @@
 // With no printer on the test machine the dialog prints to a PDF file.
 TEST_F(QtPrintingTest, PrintsTheChosenPagesThroughTheDialog) {
     const QString file = dataPath(QStringLiteral("stampa.pdf"));
-    printsToFileWhenModal(file, [](QWidget* modal) {
+    ModalAnswer answer = printsToFileWhenModal(file, [](QWidget* modal) {
         // Pages 2 to 3, as the user sets them in the dialog.
         auto* range = modal->findChild<QRadioButton*>(QStringLiteral("printRange"));
         auto* from = modal->findChild<QSpinBox*>(QStringLiteral("from"));
@@ -88,6 +176,8 @@
             range->setChecked(true);
             to->setValue(3);
             from->setValue(2);
+        } else {
+            ADD_FAILURE() << "the print dialog has no page range";
         }
     });
     printing.print(threePages());
@@ -114,7 +204,7 @@
     const QByteArray earlier = "%PDF-1.4 stampa precedente";
     writeFile(QStringLiteral("stampa.pdf"), earlier);
     const QString file = dataPath(QStringLiteral("stampa.pdf"));
-    printsToFileWhenModal(file);
+    ModalAnswer answer = printsToFileWhenModal(file);
     progress().cancelAt(GetParam().cancelAtPage, drawing);
     printing.print(threePages());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -152,24 +242,24 @@
     progress().cancelAt(2, drawing);
     // Queued before the preview opens: by the time it runs the second time,
     // the preview has been drawn and has queued its own closing before it.
-    bool stillOpen = false;
+    // Any window open then, or later, is one too many.
+    LeftOverModals leftOver;
     QMetaObject::invokeMethod(
         qApp,
-        [&stillOpen] {
+        [&leftOver] {
             QMetaObject::invokeMethod(
                 qApp,
-                [&stillOpen] {
-                    if (QWidget* modal = QApplication::activeModalWidget()) {
-                        stillOpen = true;
-                        modal->close();
-                    }
+                [&leftOver] {
+                    leftOver.closeOpen();
+                    leftOver.watch();
                 },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
     printing.preview(threePages());
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);  // nothing left for later tests
-    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(leftOver.closed().isEmpty())
+        << "left open: " << qPrintable(leftOver.closed().join(u'\n'));
     EXPECT_EQ(progress().cancelledWork, drawing);
     EXPECT_TRUE(messages().shown.isEmpty());
 }
